The large memory tests look at one block at a time, and every block is filled with the same bytes. A load or a save keeps several big buffers alive together, so two blocks that shared memory would go unnoticed. After a swap, the byte buffer that receives the large content is checked only for its length, and entries already written to a vector are not checked once it grows further. Please have the tests confirm that contents survive in these situations, including when some blocks are freed and replaced by bigger ones while others stay alive.

The current byte test takes one size per pass of its loop, allocates one block, writes `i * 7` into each byte and counts the bytes that read back differently. That shows that a block of each size can be written whole. It says nothing about how one block relates to another, because only one pointer is in play in each pass.

That matters because of what the allocator is for. `AllocateLarge` serves the big buffers of a load or a save: the file's bytes, the table's rows and text, and a file image being built. Several of these are probably alive together. Blocks of `kLargeBlockBytes` and more come straight from the system at a 2 MB alignment, and getting that alignment probably involves asking for more than is needed and giving the rest back. An error in that arithmetic, or in the size used to free a block, would damage a neighbour and not the block itself.

The fill pattern is the first obstacle. If two blocks started at the same address and both held `i * 7`, each would read back as correct: byte 3 is 21 in both. I therefore want the pattern to depend on a seed, as `i * 7 + seed`. With seeds 2 and 3, byte 3 is 23 in one block and 24 in the other, so whichever block is written second spoils the first. The seeds 1 to 5 also work for blocks that overlap at an offset. If the offset is a multiple of 16, the two patterns differ by a multiple of 16 plus a seed difference of at most 4, so they never agree on a shared byte.

Filling and checking are now needed in more than one test, so I move them into two small helpers in the anonymous namespace, `FillBlock` and `CountWrongBytes`. The existing byte test calls them with seed 0, which gives exactly the bytes it writes today, and it still expects zero wrong bytes for each size. Counting the mismatches, instead of asserting on each byte, keeps a failure to one line per block. I prefer this to copying the loops into the new test, because the pattern written and the pattern expected must stay the same.

The new test allocates five blocks and keeps them all: 100 bytes, `kLargeBlockBytes`, `2 * kLargeBlockBytes + 1`, `kLargeBlockBytes - 1` and 5 MB. The mix puts heap blocks between system blocks, and one size runs a single byte past a whole number of megabytes. Every block is filled before any is checked, so a later write that lands in an earlier block is found.

Freeing needs the same attention, so the test then replaces the first, third and fifth blocks. Each is checked, freed with the size it was allocated with, and allocated again with `kLargeBlockBytes` more. The first one goes from 100 bytes to 1 MB plus 100 bytes, so it crosses from the heap to the system. The second and fourth blocks stay untouched throughout. If freeing a neighbour unmapped part of them, reading them at the end would crash, and if a new block overlapped them, the count would not be zero. I update `sizes[i]` before allocating again because `FreeLarge` must be given the size that belongs to the block.

The byte buffer test has a narrower gap. After `copy.swap(buffer)`, the short side is compared by content, but the side that receives the large content is compared only by `size()`. A buffer of the right length with wrong bytes passes today. Comparing the whole string with `expected` catches that, and it still covers the length, since strings of different lengths are never equal.

The vector of `Entry` is checked only for its member initialisers, so every element holds the same values, and an entry that ended up in the wrong place could not be told from the right one. I write each index into `offset`, triple the size and check both parts. Entry 0 must then still hold offset 0 rather than the initial 7, while the first entry past the written ones must hold 7. All of them must keep `0xFFFFFFFFu` in `flags`, because that member is never written. This covers both the copying of elements into a new block and the default initialisation of the new tail.

I considered also checking that a grown byte buffer is not zeroed, since the allocator default-initialises its elements. That would mean reading bytes nobody has written, whose values are indeterminate, so such a check could not be relied on. The checks here read only bytes that were written or members that have initialisers, and they depend on no particular address or on how the system places the blocks.

@@ -12,6 +12,22 @@
 namespace ghs {
 namespace {
 
+// Writes the whole block with bytes that differ from one `seed` to another.
+void FillBlock(unsigned char* block, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// How many bytes of the block are not what FillBlock writes with `seed`.
+size_t CountWrongBytes(const unsigned char* block, size_t size, size_t seed)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i)
+        wrong += block[i] != static_cast<unsigned char>(i * 7 + seed);
+    return wrong;
+}
+
 // Blocks on both sides of the heap/system boundary can be written whole and
 // read back; the large ones start on the boundary the system maps them at.
 TEST(LargeMemory, BlocksOfEverySizeHoldTheirBytes)
@@ -20,12 +36,8 @@
     for (size_t size : sizes) {
         auto* block = static_cast<unsigned char*>(AllocateLarge(size));
         ASSERT_NE(block, nullptr) << size;
-        for (size_t i = 0; i < size; ++i)
-            block[i] = static_cast<unsigned char>(i * 7);
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i)
-            wrong += block[i] != static_cast<unsigned char>(i * 7);
-        EXPECT_EQ(wrong, 0u) << size;
+        FillBlock(block, size, 0);
+        EXPECT_EQ(CountWrongBytes(block, size, 0), 0u) << size;
         if (size >= kLargeBlockBytes) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargeBlockAlignment, 0u) << size;
         }
@@ -33,6 +45,30 @@
     }
     FreeLarge(nullptr, 0);
     FreeLarge(nullptr, kLargeBlockBytes);
+}
+
+// Blocks alive at the same time, as in a load, share no byte: each keeps its
+// own while the others are written, freed and replaced.
+TEST(LargeMemory, BlocksAliveTogetherKeepTheirOwnBytes)
+{
+    size_t sizes[] = {100, kLargeBlockBytes, 2 * kLargeBlockBytes + 1, kLargeBlockBytes - 1, 5u << 20};
+    std::vector<unsigned char*> blocks;
+    for (size_t size : sizes) {
+        blocks.push_back(static_cast<unsigned char*>(AllocateLarge(size)));
+        FillBlock(blocks.back(), size, blocks.size());
+    }
+    // Every other block gives way to a bigger one.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_EQ(CountWrongBytes(blocks[i], sizes[i], i + 1), 0u) << sizes[i];
+        FreeLarge(blocks[i], sizes[i]);
+        sizes[i] += kLargeBlockBytes;
+        blocks[i] = static_cast<unsigned char*>(AllocateLarge(sizes[i]));
+        FillBlock(blocks[i], sizes[i], i + 1);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(CountWrongBytes(blocks[i], sizes[i], i + 1), 0u) << sizes[i];
+    for (size_t i = 0; i < blocks.size(); ++i)
+        FreeLarge(blocks[i], sizes[i]);
 }
 
 TEST(LargeMemory, ImpossibleSizesThrowBadAlloc)
@@ -62,7 +98,7 @@
     EXPECT_EQ(std::string(copy.data(), copy.size()), expected);
     copy.swap(buffer);
     EXPECT_EQ(std::string(copy.data(), copy.size()), expected.substr(0, 10));
-    EXPECT_EQ(buffer.size(), expected.size());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
 }
 
 // Growing default-initialises: members with initialisers get them.
@@ -78,6 +114,15 @@
     for (const Entry& e : entries)
         wrong += e.offset != 7 || e.flags != 0xFFFFFFFFu;
     EXPECT_EQ(wrong, 0u);
+
+    // Entries already written keep their values when the vector grows again.
+    const size_t written = entries.size();
+    for (size_t i = 0; i < written; ++i)
+        entries[i].offset = i;
+    entries.resize(3 * written);
+    for (size_t i = 0; i < entries.size(); ++i)
+        wrong += entries[i].offset != (i < written ? i : 7) || entries[i].flags != 0xFFFFFFFFu;
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
